The rules for the ".tnc" and ".tnx" name endings are spelled out separately for the name stored inside a saved file and for the name proposed for a save. The extension pair is repeated at each use, and the cut length is a bare 4. Please state each ending once and share the cutting rule, so the two cannot drift apart. Resulting names must stay exactly as they are.

Two helpers here deal with the same pair of endings. `StrippedName` loops over ".tnc" and ".tnx" and shortens the name by 4 for each one that matches. `WithExtension` does the same cut with `substr` and another bare 4 before it appends the wanted ending. It also takes both `wanted` and `other`, although the second follows from the first, so `GetMyDescriptor` has to pass the pair in the right order in two branches. Its comment speaks of mode 1 and mode 0, yet the function has no mode parameter.

I want one small function that removes a given ending when the name has it, measuring the ending itself instead of assuming 4 characters. `StrippedName` then becomes two nested calls, and the proposed name becomes a check for the wanted ending followed by the removal of the other one. The endings become two constants, and a flag saying whether the name is for a template picks which is wanted, so a caller can no longer pass a mismatched pair. Building the proposed name on `StrippedName` looks shorter still, but it is wrong: that function can remove two endings, while a proposal removes at most one. For "Rig.tnx.tnc" proposed as a template, the present lines give "Rig.tnx.tnx", whereas stripping everything first would give "Rig.tnx".

The order inside `StrippedName` matters as well. "Rig.tnx.tnc" loses ".tnc" and then ".tnx", which leaves "Rig". "Rig.tnc.tnx" does not end in ".tnc", so it loses only ".tnx" and stays "Rig.tnc". Nesting the ".tnc" removal inside the ".tnx" removal keeps both results. The comparison still goes through `EndsWithNoCase`, so "Rig.TNX" proposed as a configuration gives "Rig.tnc" under the present and the new lines alike, and "Rig.TNC" is returned with its capitals untouched.

In `GetMyDescriptor` the two branches reduce to one condition. Mode 1 always asks for a template name, and mode 0 asks for one when `m_manager.ChkNodeTemplete()` is true and for a configuration name otherwise. Any other mode leaves the text alone. The document itself calls the function with mode 3, so that case must keep skipping the extension step, and the outer test on modes 0 and 1 ensures it. Because of short-circuit evaluation, `ChkNodeTemplete` is still asked in mode 0 alone. The signature is unchanged, so the save dialog, which passes its own mode, needs no attention.

A test should pin down the names rather than the helpers, which are local to this file. Useful cases are mode 0 with and without template nodes, mode 1 on a name ending in ".tnc", a name already carrying the wanted ending in capitals, a name without an ending, and mode 3 returning the name as it is. The double ending "Rig.tnx.tnc" in mode 1 is worth including, since it is the input that exposes a careless merge of the two rules.

@@ -30,12 +30,18 @@
                       });
 }
 
+constexpr const char* kConfigurationNameEnding = ".tnc";
+constexpr const char* kTemplateNameEnding = ".tnx";
+
+// The name without that ending, in capitals or not; as it is when it ends otherwise.
+std::string WithoutEnding(std::string name, const std::string& ending) {
+    if (EndsWithNoCase(name, ending)) name.resize(name.size() - ending.size());
+    return name;
+}
+
 // The name a configuration file's document carries inside: without ".tnc", then without ".tnx".
-std::string StrippedName(std::string name) {
-    for (const char* extension : {".tnc", ".tnx"}) {
-        if (EndsWithNoCase(name, extension)) name.resize(name.size() - 4);
-    }
-    return name;
+std::string StrippedName(const std::string& name) {
+    return WithoutEnding(WithoutEnding(name, kConfigurationNameEnding), kTemplateNameEnding);
 }
 
 void ToPascal(const std::string& text, unsigned char* out) {
@@ -44,11 +50,13 @@
     std::memcpy(out + 1, text.data(), n);
 }
 
-// The proposed name of a save: mode 1 a template name, mode 0 a configuration name.
-std::string WithExtension(const std::string& name, const char* wanted, const char* other) {
+// The proposed name of a save, as a template or as a configuration: a name that has the ending already stays as
+// it is, the other kind's ending gives way to it.
+std::string ProposedName(const std::string& name, bool asTemplate) {
+    const char* wanted = asTemplate ? kTemplateNameEnding : kConfigurationNameEnding;
+    const char* other = asTemplate ? kConfigurationNameEnding : kTemplateNameEnding;
     if (EndsWithNoCase(name, wanted)) return name;
-    if (EndsWithNoCase(name, other)) return name.substr(0, name.size() - 4) + wanted;
-    return name + wanted;
+    return WithoutEnding(name, other) + wanted;
 }
 
 // Clears the manager's first-synchronisation flag for a save through the sheet and sets it again however the
@@ -302,11 +310,9 @@
     } else if (mWindow != nullptr) {
         text = TarnPaneText(*mWindow);
     }
-    if (mode == 1 || (mode == 0 && m_manager.ChkNodeTemplete())) {
-        text = WithExtension(text, ".tnx", ".tnc");
-    } else if (mode == 0) {
-        text = WithExtension(text, ".tnc", ".tnx");
-    }
+    // Mode 1 asks for a template name, mode 0 for a configuration name unless ChkNodeTemplete says template; any
+    // other mode takes the name as it is.
+    if (mode == 0 || mode == 1) text = ProposedName(text, mode == 1 || m_manager.ChkNodeTemplete());
     ToPascal(text, name);
     return name;
 }
